The plug-in host tests check one plug-in at a time and always unload with UnloadAll. A host that dropped the wrong plug-in's commands, lost track of who registered a property type, or stayed broken after a failed load would still pass. Please cover several plug-ins in one host: unloading one leaves another registered, an unloaded plug-in can be loaded again, and a failed load harms neither later loads nor a plug-in already loaded. Lookups by id and by registered property should be checked too, since the host's bookkeeping depends on them.

The unload test loads the test plug-in, calls UnloadAll and checks two things: the log holds "unloaded", and the "SayHello" command is gone. That covers the callback and the command list, but not the host's own records. If a LoadedPlugin stayed in Loaded(), or its property type still had an owner, both checks would pass. UnloadAll on a single plug-in also cannot show whether the host removes the right plug-in, because removing everything and removing the right one look the same.

PluginHost offers more than that. Unload takes one LoadedPlugin, Find looks one up by id, and PropertyOwner names the plug-in that registered a property type. These matter when more than one plug-in is loaded. An implementation of Unload that cleared every registered command would be wrong for a user with two plug-ins, yet the UnloadAll test would accept it.

The central new case therefore loads two modules. The test plug-in registers "SayHello" and, judging by the failed-load test, the "Plain Options" property type. The module at PLUGIN_THROWS_IN_COMMAND_PATH registers "Quillmere". I prefer this pair to loading the test plug-in twice, because two copies would compete for the same command name and the result would depend on a rule that I would have to guess. With different names, each check has one clear answer.

With both loaded, Loaded() has size 2, Find returns each pointer for its own id, and PropertyOwner(L"Plain Options") returns the test plug-in. After Unload of the test plug-in, the log is exactly {"unloaded"}, Find with its id gives nullptr, the property type has no owner and "SayHello" is gone. The other plug-in is still found by its id, and "Quillmere" is still registered. If Unload cleared the whole command list, the UnloadAll test would stay green, while the check that Has(L"Quillmere") is true would fail.

One detail needs care. Unload destroys the LoadedPlugin, since the host owns it through a unique_ptr, so reading hello->id afterwards would be a use after free. The test copies the id before the call. The pointer to the second plug-in stays usable, because erasing one unique_ptr from the vector does not move the object that another one owns.

Reloading is a separate case. A host can tidy its lists on unload and still leave something behind that blocks the next load of the same path. The new test loads, unloads, loads again and runs "SayHello". The log must then read {"unloaded", "hello"} in that order, which shows that the first instance said goodbye and that the second one's Execute callback runs. I leave out any claim about how the new id relates to the old one, as nothing in this scenario needs it.

The failed-load test ends once it has shown that a "Plain Options" property cannot be added. That result would be the same if the failed attempt had left the host unable to load anything again. Since TEST_PLUGIN_FAIL_LOAD is already unset at that point, the same test can load the plug-in normally and expect both "SayHello" and an owner for "Plain Options". This also gives the earlier negative checks more weight, because the names they look for are then seen to exist after a good load. I check the owner rather than adding a property, so that the case does not also depend on the plug-in's callbacks for defining one.

The exception test ends with one log line from "Quillmere", naming Quillmere_Execute and carrying siErrorMsg. While that plug-in is still loaded, I attempt the module that throws from XSILoadPlugin again. It must return nullptr and leave Loaded() at size 1. Then "Quillmere" runs a second time. Under the present checks Lines() ends at size 1, whereas now it ends at 2, with the second message equal to the first. That shows two things at once: the failed neighbour did not disturb the loaded plug-in, and an exception in a command does not disable that command. The existing check that Lines() has size 1 stays where it is, before the second run.

The first test gains the simple form of the two lookups: with one plug-in loaded, its id and its property type both lead back to it. If a lookup is broken, that small test fails beside the multi-plug-in one and points at the cause. The fixture's TearDown calls UnloadAll, so the tests that end with plug-ins still loaded need no cleanup of their own. No existing expectation is loosened, and the host itself does not change.

@@ -24,6 +24,9 @@
 	ASSERT_NE(plugin, nullptr);
 	EXPECT_EQ(plugin->name, L"Test Plug-in");
 	EXPECT_EQ(plugin->versionMajor, 2);
+	// Its id and the property type it registered both lead back to it.
+	EXPECT_EQ(host.Plugins().Find(plugin->id), plugin);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), plugin);
 	XSI::CValueArray args;
 	XSI::CValue result;
 	// The command runs under the name without blanks, and its callback leaves one log message,
@@ -41,7 +44,44 @@
 	// "SayHello" command out of the command list.
 	host.Plugins().UnloadAll();
 	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"unloaded"});
+	EXPECT_TRUE(host.Plugins().Loaded().empty());
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), nullptr);
 	EXPECT_FALSE(host.Commands().Has(L"SayHello"));
+}
+
+TEST_F(PluginHost, UnloadingOnePluginLeavesTheOtherRegistered)
+{
+	host_engine::LoadedPlugin* hello = Load();
+	ASSERT_NE(hello, nullptr);
+	std::string error;
+	host_engine::LoadedPlugin* other = host.Plugins().Load(PLUGIN_THROWS_IN_COMMAND_PATH, &error);
+	ASSERT_NE(other, nullptr) << error;
+	EXPECT_EQ(host.Plugins().Loaded().size(), 2u);
+	EXPECT_EQ(host.Plugins().Find(hello->id), hello);
+	EXPECT_EQ(host.Plugins().Find(other->id), other);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), hello);
+
+	// Unload destroys the record `hello` points to, so its id is kept for the lookup after it.
+	const size_t helloId = hello->id;
+	host.Plugins().Unload(hello);
+	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"unloaded"});
+	EXPECT_EQ(host.Plugins().Find(helloId), nullptr);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), nullptr);
+	EXPECT_FALSE(host.Commands().Has(L"SayHello"));
+	EXPECT_EQ(host.Plugins().Find(other->id), other);
+	EXPECT_TRUE(host.Commands().Has(L"Quillmere"));
+}
+
+TEST_F(PluginHost, AnUnloadedPluginCanBeLoadedAgain)
+{
+	host_engine::LoadedPlugin* first = Load();
+	ASSERT_NE(first, nullptr);
+	host.Plugins().Unload(first);
+	ASSERT_NE(Load(), nullptr);
+	XSI::CValueArray args;
+	XSI::CValue result;
+	EXPECT_EQ(XSI::Application().ExecuteCommand(L"SayHello", args, result), XSI::CStatus::OK);
+	EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"unloaded", L"hello"}));
 }
 
 TEST_F(PluginHost, AFailedLoadLeavesNothingRegistered)
@@ -58,6 +98,12 @@
 	// No property type is left behind either, so adding a "Plain Options" property gives an
 	// invalid reference.
 	EXPECT_FALSE(scene.AddProperty(scene.Root(), L"Plain Options").IsValid());
+
+	// The failure does not stand in the way of a good load of the same module.
+	host_engine::LoadedPlugin* plugin = Load();
+	ASSERT_NE(plugin, nullptr);
+	EXPECT_TRUE(host.Commands().Has(L"SayHello"));
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), plugin);
 }
 
 TEST_F(PluginHost, ExceptionsEscapingAPlugin_StopAtTheHost)
@@ -78,6 +124,14 @@
 	ASSERT_EQ(host.Log().Lines().size(), 1u);
 	EXPECT_EQ(host.Log().Lines()[0].message, L"Quillmere_Execute threw an exception: the command broke");
 	EXPECT_EQ(host.Log().Lines()[0].severity, XSI::siErrorMsg);
+
+	// Another module's throwing load leaves this plug-in loaded, and its command still reaches the
+	// callback: a second run logs the same message once more.
+	EXPECT_EQ(host.Plugins().Load(PLUGIN_THROWS_ON_LOAD_PATH, &error), nullptr);
+	EXPECT_EQ(host.Plugins().Loaded().size(), 1u);
+	EXPECT_NE(XSI::Application().ExecuteCommand(L"Quillmere", args, result), XSI::CStatus::OK);
+	ASSERT_EQ(host.Log().Lines().size(), 2u);
+	EXPECT_EQ(host.Log().Lines()[1].message, host.Log().Lines()[0].message);
 }
 
 } // namespace
